The node chain benchmark and the flat array benchmark are meant to gather the same values, but each setup writes out its own property IDs and its own 0.5. If one setup is changed and the other is not, the two timings silently stop being comparable. Both setups should take the stored properties and their value from a single definition, with the gathered sums unchanged.

The two benchmarks are only useful side by side if both sum the same numbers. Today that agreement is kept by hand. The Chain constructor loops over a braced list of four IDs, 40, AuPropID_BusVolume, AuPropID_Pitch and AuPropID_Volume, and builds an AuPropValue with f = 0.5f on each pass. BM_AccumulatedValuesFlatArray fills each array with 0.0f and then assigns 0.5f to the volume, pitch and bus volume entries in a chained assignment. Nothing connects the two places, so someone who changes the value or swaps a property in one of them gets no hint about the other.

I put the ID list and the value at namespace scope, ahead of Chain, as kNodeProps and kPropValue. The value is an AuPropValue and not a plain float, because AuPropBundle::SetValue takes that union, whose first member is f. The constructor can then pass it straight through, and the flat array reads kPropValue.f. The remark about the order moves to the list, since the list now decides it: AuPropBundle::SetValue appends a new ID at the end, so 40 still sits in front of the three wanted properties and the linear search still has something to walk past.

The flat array holds identical contents at every depth, so I fill one std::array and let the vector constructor copy it once per depth. I leave the three explicit sums in the timed loop alone. Driving them from the list as well would remove a little more repetition, but it would put an inner loop and an index lookup into the code being measured, and that code is supposed to show the cheapest alternative. Only setup code changes, and it runs before the timed loop.

For depth 3, the present flat setup gives three arrays with 0.5 at the three wanted IDs, and the loop produces 1.5 in values[0], values[2] and values[5]. With the shared list the same three entries hold 0.5 and the sums are again 1.5. The one difference in the data is index 40, which holds 0.0 today and will hold 0.5. The timed loop never reads that entry, so it reaches neither the sums nor the amount of work, and it makes the array match what a chain node really stores. At depth 1 the vector holds a single copy and each sum is 0.5, as now.

The IDs index an array of 64 floats directly, and 40 satisfies the existing rule that each ID must be below 64. A later addition to the list has to respect that rule too, and the comment stating it stays right above the array. A check worth having would compare values[0], values[2] and values[5] from both benchmarks at one depth, for example 1.5 each at depth 3. Another would confirm that the first ID in a node's bundle is still 40.

@@ -80,6 +80,12 @@
     CAuModifiedValues* GetModifiedValues(CAuRegisteredObj*) override { return nullptr; }
 };
 
+// What every node of either benchmark holds: these properties, each with this value. The order is
+// that of a node's bundle: property 40, which neither benchmark gathers, comes first, so the
+// search for each of the other three walks past entries before it matches.
+constexpr u8 kNodeProps[] = {40, AuPropID_BusVolume, AuPropID_Pitch, AuPropID_Volume};
+constexpr AuPropValue kPropValue{0.5f};
+
 // The engine's pools and index for one run, and a chain of `depth` nodes with 4 properties each
 // (the wanted ones last, so the search walks the bundle).
 class Chain {
@@ -98,13 +104,7 @@
             void* memory = AU::MemoryMgr::Malloc(g_DefaultPoolId, sizeof(ChainNode));
             auto* node = new (memory) ChainNode(level + 1);
             node->AddToIndex();
-            // The order 40, bus volume, pitch, volume puts the three wanted properties after an
-            // unwanted one, so each lookup walks past entries before it matches.
-            for (u8 id : {u8{40}, u8{AuPropID_BusVolume}, u8{AuPropID_Pitch}, u8{AuPropID_Volume}}) {
-                AuPropValue value;
-                value.f = 0.5f;
-                node->Props().SetValue(id, value);
-            }
+            for (u8 id : kNodeProps) node->Props().SetValue(id, kPropValue);
             if (!m_nodes.empty()) {
                 node->AddRef();
                 m_nodes.back()->AddChild(node);
@@ -146,11 +146,10 @@
 // The design alternative: every property in a flat array, no search and no defaults to find.
 void BM_AccumulatedValuesFlatArray(benchmark::State& state) {
     // The property IDs are used directly as indices, so each ID must be below 64.
-    std::vector<std::array<f32, 64>> chain(static_cast<size_t>(state.range(0)));
-    for (auto& props : chain) {
-        props.fill(0.0f);
-        props[AuPropID_Volume] = props[AuPropID_Pitch] = props[AuPropID_BusVolume] = 0.5f;
-    }
+    std::array<f32, 64> nodeValues{};
+    for (u8 id : kNodeProps) nodeValues[id] = kPropValue.f;
+    // Every node holds the same values, so the chain is `depth` copies of one array.
+    std::vector<std::array<f32, 64>> chain(static_cast<size_t>(state.range(0)), nodeValues);
     for (auto _ : state) {
         AuAccumulatedValues values;
         // Walks from the last entry to the first, the same leaf-to-root order the node chain
